Raising the scheduling priority for a calibration is all or nothing. The code asks for the highest SCHED_FIFO priority and then for nice -20. If both are refused, the calibration runs at normal priority, even where RLIMIT_RTPRIO or RLIMIT_NICE would allow an unprivileged process a smaller raise. Such a process should get the best priority its limits allow, and a limit must never be used to lower the priority it already has. Also, a nice value that could not be read must not be saved as a genuine -1; in that case the priority should stay untouched.

raiseSchedulingPriority() makes two attempts. It calls sched_setscheduler() with SCHED_FIFO at sched_get_priority_max(), and if that is refused, it calls setpriority() with -20. Both ask for the extreme value. If both calls fail, saved.raised stays false and the calibration runs at whatever priority the process already had.

The comment there says that real-time scheduling needs privileges, but on Linux that is only half the rule. A process without privileges may still use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO, and it may lower its nice value down to 20 minus the soft value of RLIMIT_NICE. Administrators often grant such limits to audio or measurement users. The kernel does not clamp a SCHED_FIFO request to the limit but refuses it, and it also refuses a nice value below the permitted one. A process that is allowed something less than the maximum therefore gets nothing.

Take a process under SCHED_OTHER with static priority 0 and nice 0, RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30. Today SCHED_FIFO at 99, the Linux maximum, is refused, then nice -20 is refused, and raised is false. With the limits taken into account, the real-time step gives up because 0 is not above the current priority 0. The nice step then computes 20 - 30 = -10, which is below 0, so it sets nice -10 and raised becomes true. If RLIMIT_RTPRIO is 50 instead, the real-time step already succeeds with SCHED_FIFO at 50, and the nice value is not touched.

I keep the extreme requests as the first attempt of each step and do not start from the limits. A process with the right capability is not bound by these limits, and its RLIMIT_RTPRIO may well be 0. Computing the target from the limit alone would take away the maximum priority it gets today. Trying the maximum first means that whatever is granted now is still granted, and the limit matters only after a refusal. Counting down from 99 until a call succeeds would also work, but it means many system calls to discover a number that getrlimit() returns directly.

The order of the steps also stays: real-time first, nice second. One outcome does change here. A process that may take nice -20 but only SCHED_FIFO at 10 now ends up under SCHED_FIFO at 10, because the real-time step succeeds before nice is tried. That is the better result for a calibration, since a SCHED_FIFO thread runs ahead of every SCHED_OTHER thread whatever their nice values.

Asking for a smaller value brings a risk that the maximum never had: the request could lower the priority. A thread already at real-time priority 60 with a limit of 50 would be moved down to 50, and the kernel would allow it. So the second attempt in each step runs only when the limit lies strictly beyond the present value. In the real-time step, the comparison with the current priority also excludes a limit of 0, which is not a valid SCHED_FIFO priority. In the nice step, a limit of 0 gives 20, which no nice value exceeds, so nothing is tried.

Both limits can also be very large or RLIM_INFINITY. I therefore apply std::min before converting to int, against the SCHED_FIFO maximum in one step and against 40 in the other, so the results stay within 99 and -20. RLIMIT_RTPRIO and RLIMIT_NICE do not exist on every POSIX system. Where one is missing, its step ends after the first attempt, which is what happens today.

The nice value read at the start now feeds a decision, so it has to be real. The code clears errno before getpriority(), which is the right preparation because -1 is also a valid nice value, but it never looks at errno afterwards. A failed read would be saved as nice -1, and the restore after the calibration would probably apply that -1. I return the unraised state in this case. A raise that cannot be undone properly is worse than a calibration at normal priority.

For callers the interface stays as it is. raisePriority still returns a PriorityState, and the header already describes it as best effort. The main window and two benches build their timers on systemCounterSource(), so they benefit without any change of their own. The restore probably needs nothing new, because going back from a smaller raise uses the same saved policy, priority and nice value.

A test can go through raisePriority and restorePriority of the source. It should check that policy, static priority and nice value after the restore equal those before the raise, and that nice is never higher during the raise than it was before. The partial raise can only be exercised where the hard limits allow it, so that case has to be skipped elsewhere. With both limits at 0 and no privileges, raised must stay false.

@@ -1,11 +1,13 @@
 /*
  * Supplies the real machine side of CounterSource on POSIX systems. It reads the monotonic clock
  * in nanoseconds and the x86 time stamp counter where cpuid reports one. It also sleeps and raises
- * the process's scheduling priority for a calibration, then restores it. systemCounterSource()
- * gathers these functions, and the performance frequency is fixed at one count per nanosecond.
+ * the process's scheduling priority for a calibration, as far as privileges or resource limits
+ * allow, then restores it. systemCounterSource() gathers these functions, and the performance
+ * frequency is fixed at one count per nanosecond.
  */
 #include "platform/counters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sched.h>
@@ -64,23 +66,59 @@
     }
 }
 
+// Tries SCHED_FIFO at its highest priority, then at the priority that RLIMIT_RTPRIO grants.
+bool raiseToRealTime(int currentPriority)
+{
+    sched_param high{};
+    high.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    if (sched_setscheduler(0, SCHED_FIFO, &high) == 0)
+        return true;
+#if defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    // A limit at or below the present priority would raise nothing.
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur <= rlim_t(currentPriority))
+        return false;
+    high.sched_priority = int(std::min(limit.rlim_cur, rlim_t(high.sched_priority)));
+    return sched_setscheduler(0, SCHED_FIFO, &high) == 0;
+#else
+    Q_UNUSED(currentPriority);
+    return false;
+#endif
+}
+
+// Tries nice -20, then the lowest nice value that RLIMIT_NICE grants.
+bool raiseNiceValue(int currentNice)
+{
+    if (setpriority(PRIO_PROCESS, 0, -20) == 0)
+        return true;
+#if defined(RLIMIT_NICE)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return false;
+    // The limit runs from 1 for nice 19 to 40 for nice -20.
+    const int lowest = 20 - int(std::min(limit.rlim_cur, rlim_t(40)));
+    return lowest < currentNice && setpriority(PRIO_PROCESS, 0, lowest) == 0;
+#else
+    Q_UNUSED(currentNice);
+    return false;
+#endif
+}
+
 PriorityState raiseSchedulingPriority()
 {
     PriorityState saved;
     errno = 0;
     saved.niceValue = getpriority(PRIO_PROCESS, 0);
+    // -1 is also a valid nice value; only errno tells that it could not be read.
+    if (saved.niceValue == -1 && errno != 0)
+        return saved;
     saved.policy = sched_getscheduler(0);
     sched_param param{};
     sched_getparam(0, &param);
     saved.priority = param.sched_priority;
-    // Real-time scheduling needs privileges; where it is refused the
-    // calibration simply runs at normal priority.
-    sched_param high{};
-    high.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // SCHED_FIFO at its highest priority is tried first; if refused, the fallback is nice -20.
-    saved.raised = sched_setscheduler(0, SCHED_FIFO, &high) == 0;
-    if (!saved.raised)
-        saved.raised = setpriority(PRIO_PROCESS, 0, -20) == 0;
+    // Privileges or resource limits decide how far the priority may rise; where both steps are
+    // refused the calibration simply runs at the present priority.
+    saved.raised = raiseToRealTime(saved.priority) || raiseNiceValue(saved.niceValue);
     return saved;
 }
 
